The stage 6 bullet handlers are hard to follow. States are bare numbers, and `counterA`, `counterB`, `auxA` and `auxB` mean something different in each bullet kind, which only a short remark at the top of the file hints at. The napalm blast's growth is also written out twice, and the blast, shell and orb endings sit inline in their update functions. Make the states and the reused words readable by name, give those three endings a place of their own, and state the growth rule once. Every bullet must behave exactly as today, because replays depend on it.

The difficulty in these handlers is vocabulary rather than logic. `UpdateStage6NapalmBlast` tests for state 1 and then for state 2, and treats whatever is left as the ending. `StepBlast` writes state 3, and the orb has a state 4 of its own. A reader has to work out what each number means from the code around it. The same numbers recur in the plain bullet, the straight shots and the shell, so a wrong digit in any of them would look perfectly ordinary.

The general-purpose words are worse, because one field has several meanings. `counterA` counts burn cycles in the blast, says that the shell is braking, and says that the orb has been released. `counterB` marks a blast that has reached full size, and a shell that has already dealt with its blast. `auxA` is the shell's braking step but the orb's angle offset from its core. The comment at the top mentions three meanings of `counterA`, calls `counterB` merely a second flag word, and says nothing about the aux fields.

There is also real duplication. `StepBlast` computes the full size, moves `scale` toward it by 3.5 and sets `counterB` when the two are equal. The ending of `UpdateStage6NapalmBlast` repeats those statements for a blast that was cut short. If someone tuned the growth in one of them, a blast interrupted early would grow at a different rate from one left alone, and nothing in the code would point that out.

I start with constants for the states, placed at the head of the anonymous namespace: new, flying, ending and gone, plus the orb's shrinking state. They are `int16_t` values, the type of `EnemyBullet::state`, so they work as case labels and in assignments without conversions. The numbers stay 0 to 4, because the code that spawns and frees bullets probably uses the same numbers directly.

For the reused words I use small functions that return a reference to the field, such as `ShellBraking` for `counterA` and `ShellRun` for `auxB`. The alternative is a separate member per meaning in `EnemyBullet`. That would change a record shared by all stages, and every reset of it would have to know the new members. A reference to the existing field leaves the record alone and still lets each kind speak its own language at the point of use.

I also consider one generic routine that takes a set-up, a step and an ending for every kind. It does not fit well, because the kinds disagree about their first frame. The shell spends its first update on set-up and moves on the next one. The blast and the orb run their set-up and then their first step within the same update. A shared driver would need a switch for that difference, or it would shift one group by a frame. Keeping a short dispatch in each update function makes the difference visible where it applies.

The set-up code therefore stays in the update functions, and only the endings move out, as `EndBlast`, `EndShell` and `EndOrb`. Those endings hold the decisions that are awkward to read inline: growing before burning out, leaving a blast exactly once, and clearing the bay signal. Once they are separate, each of the three update functions reads as set-up followed by a choice between step and ending.

The blast and the orb currently return right after their step. I replace that with an `if`/`else` on the flying state, and the result is the same. When `StepBlast` or `StepOrb` moves the bullet to the ending state, the branch has already been chosen, so the ending does not run in that update. Two consecutive `if` statements without the `else` would run the ending one frame early, and that is the mistake to avoid here.

As an example, take a new blast at difficulty 2, where the full size is 100. Today the set-up puts `scale` at 10, and the same update raises it to 13.5. The hit radius is 13.5 times 120 over 100, which is 16.2 and truncates to 16. With the growth in `GrowBlast`, the same update still goes from 10 to 13.5 and sets the radius to 16, because the circle is computed after the growth as before.

Now take a blast that is cut short at `scale` 50 on the same difficulty, with its full-size mark still 0. The present ending raises it to 53.5, keeps growing it up to 100, sets the mark, and only then shrinks it by 5 per update until it is gone. `EndBlast` calls `GrowBlast` while the mark is 0 and returns, so it also gives 53.5, and shrinking begins on the update after full size is reached. The ending does not touch the hit circle today, and I leave that as it is.

For the shell, take a speed of 4. The set-up stores 4 divided by 20, which is 0.2, as the braking step. The travelled distance is 96 after 24 steps, and the comparison is strict, so passing the target counts from the 25th step, at 100. Without passing the target, braking is set on the 65th step, at 260. The conditions keep their order and their limits, so the names `ShellRun` and `ShellBraking` change neither step.

`EndShell` has to keep the order of its two operations. The mark goes to 1 before the stage-clear and off-view tests, so a shell that ends off view never leaves a blast later, even if the view scrolls back over it. `AnimateBulletVanish` then runs on every ending update, whether or not a blast was made. Spawning may return nothing, so `removeMargin` is set to 64 only on a record that exists.

The orb needs care in two places. Its set-up does not write `counterA`, and the record's declaration says that this word also carries the flags given together with the owner. I do not add a reset, since that could override what the spawner passed. In the ending, `ClearBaySignal` runs only when the state is exactly the ending one, and the state then becomes the shrinking one, so the signal is cleared once there. `StepOrb` clears it too when the core is lost, and that double clearing stays.

A useful test would step each kind from its new state and compare `state`, `frame`, `scale`, `speed` and the hit radius on every update with values recorded from the present code. It should include a blast ended before full size, a shell that ends on view and another that ends off view, and an orb whose core is destroyed while it is still held. It should also pin that the shell does not move on its set-up update, while the blast already grows on its own. Existing replays make a good broader check, since any difference in a bullet would probably make them drift.

@@ -1,7 +1,8 @@
 // Stage 6's bullets: the bouncer's plain bullet, the snake's napalm shell and
 // the blast it leaves, the mid-boss's trail and long shots, the airship's
-// charge orb and its cannons' main shot. counterA is the kind's flag word
-// (burn cycles, braking, held or released), counterB its second one.
+// charge orb and its cannons' main shot. A bullet is set up on its first update,
+// stepped while it flies and then ended; what a kind keeps in the record's
+// general-purpose words is named below.
 #include <cmath>
 
 #include "core/camera.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Bullet states.
+constexpr int16_t BULLET_GONE = 0;
+constexpr int16_t BULLET_NEW = 1;     // set up on this update
+constexpr int16_t BULLET_FLYING = 2;
+constexpr int16_t BULLET_ENDING = 3;  // this and any later state run the kind's ending
+constexpr int16_t ORB_SHRINKING = 4;  // the orb's ending after the bay signal is cleared
+
+// The kinds' own names for the record's general-purpose words.
+int32_t& BlastBurnCycles(EnemyBullet& b) { return b.counterA; }  // times the burning cells ran through
+int32_t& BlastGrown(EnemyBullet& b) { return b.counterB; }       // 1 once at full size
+int32_t& ShellBraking(EnemyBullet& b) { return b.counterA; }     // 1 once it slows down
+int32_t& ShellBlastDone(EnemyBullet& b) { return b.counterB; }   // 1 once its blast was dealt with
+double& ShellBrakeStep(EnemyBullet& b) { return b.auxA; }        // speed lost per frame of braking
+double& ShellRun(EnemyBullet& b) { return b.auxB; }              // distance flown
+int32_t& OrbReleased(EnemyBullet& b) { return b.counterA; }      // 0 held by its core, 1 released
+double& OrbAimOffset(EnemyBullet& b) { return b.auxA; }          // angle added to the core's aim
+
 // The map position moves by the velocity; the muzzle flash keeps its place on the screen.
 void MoveKeepingFlash(EnemyBullet& b) {
   b.mapX += b.velX;
@@ -35,12 +53,12 @@
 template <typename Arm>
 void FlyStraightShot(EnemyBullet& b, int framePeriod, Arm arm) {
   switch (b.state) {
-    case 1:
-      b.state = 2;
+    case BULLET_NEW:
+      b.state = BULLET_FLYING;
       RequestSound(1, SOUND_ENEMY_SHOT2);
       arm(b);
       break;
-    case 2:
+    case BULLET_FLYING:
       MoveKeepingFlash(b);
       LoopFrames(b, framePeriod, 4, 7);
       break;
@@ -64,16 +82,33 @@
   if (Enemy* ship = OrbAirship(b)) ship->counterB = 0;
 }
 
+// One frame of growth, the same whether the blast burns on or was cut short.
+void GrowBlast(EnemyBullet& b) {
+  const double full = NapalmBlastSize();
+  b.scale = StepToward(b.scale, 3.5, full);
+  if (b.scale == full) BlastGrown(b) = 1;
+}
+
 void StepBlast(EnemyBullet& b) {
   ViewFromMap(b);
-  const double full = NapalmBlastSize();
-  b.scale = StepToward(b.scale, 3.5, full);
-  if (b.scale == full) b.counterB = 1;
+  GrowBlast(b);
   if (b.frameCount % 2 == 0 && ++b.frame > 7) {
     b.frame = 4;
-    if (++b.counterA >= 4) b.state = 3;
+    if (++BlastBurnCycles(b) >= 4) b.state = BULLET_ENDING;
   }
   SetBulletCircle(b, 0, int16_t(TruncateToInt(b.scale * 120.0 / 100.0)));
+}
+
+// Burning out (or cut short by the ship): a blast not yet grown grows first.
+void EndBlast(EnemyBullet& b) {
+  ViewFromMap(b);
+  LoopFrames(b, 2, 4, 7);
+  if (BlastGrown(b) == 0) {
+    GrowBlast(b);
+    return;
+  }
+  b.scale = StepToward(b.scale, 5.0, 0.0);
+  if (b.scale <= 0) b.state = BULLET_GONE;
 }
 
 // Braking starts once the shell has reached or passed the target along its line.
@@ -92,21 +127,34 @@
   b.velX = b.speed * cosTable[a];
   b.velY = b.speed * sinTable[a];
   MoveKeepingFlash(b);
-  b.auxB += b.speed;
+  ShellRun(b) += b.speed;
   LoopFrames(b, 3, 4, 7);
   b.drawAngle = 0;
-  if (b.counterA == 1) {
-    b.speed = StepToward(b.speed, b.auxA, 0.0);
-    if (b.speed <= 0) b.state = 3;
-  } else if ((b.auxB > 96 && ShellPassedTarget(b)) || b.auxB > 256) {
-    b.counterA = 1;
-  }
+  if (ShellBraking(b) == 1) {
+    b.speed = StepToward(b.speed, ShellBrakeStep(b), 0.0);
+    if (b.speed <= 0) b.state = BULLET_ENDING;
+  } else if ((ShellRun(b) > 96 && ShellPassedTarget(b)) || ShellRun(b) > 256) {
+    ShellBraking(b) = 1;
+  }
+}
+
+// Stopped, or ended by the ship or the terrain: it leaves a blast where it was.
+void EndShell(EnemyBullet& b) {
+  if (ShellBlastDone(b) == 0) {
+    ShellBlastDone(b) = 1;
+    if (stageCleared == 0 && !IsOffView(b.mapX, b.mapY, 16.0, -1.0)) {
+      EnemyBullet* blast =
+          SpawnEnemyBullet(STAGE6_BULLET_NAPALM_BLAST, 0, 1, 0, 0, b.mapX, b.mapY, 0.0, 0.0, -1.0);
+      if (blast != nullptr) blast->removeMargin = 64;
+    }
+  }
+  AnimateBulletVanish(b);
 }
 
 // A held orb sits in front of its core along the core's aim and grows; grown
 // full, it is released.
 void HoldOrb(EnemyBullet& b, const EnemyPart& core) {
-  const int16_t dir = WrapAngleShort(TruncateToInt(core.aimAngle) + TruncateToInt(b.auxA));
+  const int16_t dir = WrapAngleShort(TruncateToInt(core.aimAngle) + TruncateToInt(OrbAimOffset(b)));
   b.drawAngle = dir;
   b.viewX = RotateOffsetX(core.viewX, b.muzzleOffsetX, b.muzzleOffsetY, dir);
   b.viewY = RotateOffsetY(core.viewY - 32.0, b.muzzleOffsetX, b.muzzleOffsetY, dir);
@@ -115,21 +163,21 @@
   b.velY = b.speed * sinTable[dir];
   b.scale = StepToward(b.scale, 4.0, 100.0);
   if (b.scale == 100.0) {
-    b.counterA = 1;
+    OrbReleased(b) = 1;
     ClearBaySignal(b);
     RequestSound(0, SOUND_BOSS_CHARGE_SHOT);
   }
 }
 
 void StepOrb(EnemyBullet& b) {
-  if (b.counterA == 0) {
+  if (OrbReleased(b) == 0) {
     const EnemyPart* core = b.owner;
     // A freed core's record no longer says where the core was.
     const bool coreRecord = core != nullptr && core->kind >= 0 && core->state != 0;
     if (coreRecord) HoldOrb(b, *core);
     if (!coreRecord || core->state >= 3) {
       // The core is destroyed: the orb shrinks away where it is.
-      b.state = 3;
+      b.state = BULLET_ENDING;
       ClearBaySignal(b);
     }
   } else {
@@ -143,19 +191,29 @@
   LoopFrames(b, 3, 0, 3);
 }
 
+// The orb shrinks away where it is; the first frame of the ending clears the bay
+// signal, whatever ended the orb.
+void EndOrb(EnemyBullet& b) {
+  if (b.state == BULLET_ENDING) ClearBaySignal(b);
+  b.state = ORB_SHRINKING;
+  MapPositionFromView(b);
+  b.scale -= 10;
+  if (b.scale < 2) b.state = BULLET_GONE;
+}
+
 }  // namespace
 
 void UpdateStage6PlainBullet(EnemyBullet& b) {
   switch (b.state) {
-    case 1:
-      b.state = 2;
+    case BULLET_NEW:
+      b.state = BULLET_FLYING;
       RequestSound(1, SOUND_ENEMY_SHOT1);
       SetBulletCircle(b, 0, 3);
       b.removeMargin = 16;
       b.size = 16;
       b.age = 99;
       break;
-    case 2:
+    case BULLET_FLYING:
       b.mapX += b.velX;
       b.mapY += b.velY;
       ViewFromMap(b);
@@ -165,14 +223,15 @@
       ViewFromMap(b);
       if (b.frame < 4) b.frame = 4;
       if (b.frameCount % 3 == 0) ++b.frame;
-      if (b.frame > 7) b.state = 0;
-      break;
-  }
-}
-
+      if (b.frame > 7) b.state = BULLET_GONE;
+      break;
+  }
+}
+
+// The blast's set-up frame already grows it.
 void UpdateStage6NapalmBlast(EnemyBullet& b) {
-  if (b.state == 1) {
-    b.state = 2;
+  if (b.state == BULLET_NEW) {
+    b.state = BULLET_FLYING;
     RequestSound(0, SOUND_NAPALM_BLAST);
     SetBulletCircle(b, 0, 3);
     b.speed = 0;
@@ -184,52 +243,30 @@
     b.blendMode = 1;
     b.blendParam = 192;
     b.frame = 0;
-    b.counterA = 0;
-    b.counterB = 0;
+    BlastBurnCycles(b) = 0;
+    BlastGrown(b) = 0;
     b.terrainMode = 0;
   }
-  if (b.state == 2) {
+  if (b.state == BULLET_FLYING)
     StepBlast(b);
-    return;
-  }
-  // Burning out (or cut short by the ship): a blast not yet grown grows first.
-  ViewFromMap(b);
-  LoopFrames(b, 2, 4, 7);
-  const double full = NapalmBlastSize();
-  if (b.counterB == 0) {
-    b.scale = StepToward(b.scale, 3.5, full);
-    if (b.scale == full) b.counterB = 1;
-  } else {
-    b.scale = StepToward(b.scale, 5.0, 0.0);
-    if (b.scale <= 0) b.state = 0;
-  }
+  else
+    EndBlast(b);
 }
 
 void UpdateStage6NapalmShell(EnemyBullet& b) {
   switch (b.state) {
-    case 1:
-      b.state = 2;
+    case BULLET_NEW:
+      b.state = BULLET_FLYING;
       RequestSound(0, SOUND_NAPALM_SHOT);
       SetBulletCircle(b, 0, 4);
       b.size = 16;
-      b.counterA = 0;
-      b.counterB = 0;
-      b.auxA = b.speed / 20.0;
-      b.auxB = 0;
-      break;
-    case 2: StepShell(b); break;
-    default:
-      // Stopped, or ended by the ship or the terrain: it leaves a blast where it was.
-      if (b.counterB == 0) {
-        b.counterB = 1;
-        if (stageCleared == 0 && !IsOffView(b.mapX, b.mapY, 16.0, -1.0)) {
-          if (EnemyBullet* blast = SpawnEnemyBullet(STAGE6_BULLET_NAPALM_BLAST, 0, 1, 0, 0, b.mapX, b.mapY, 0.0,
-                                                    0.0, -1.0))
-            blast->removeMargin = 64;
-        }
-      }
-      AnimateBulletVanish(b);
-      break;
+      ShellBraking(b) = 0;
+      ShellBlastDone(b) = 0;
+      ShellBrakeStep(b) = b.speed / 20.0;
+      ShellRun(b) = 0;
+      break;
+    case BULLET_FLYING: StepShell(b); break;
+    default: EndShell(b); break;
   }
 }
 
@@ -250,23 +287,18 @@
 }
 
 void UpdateStage6ChargeOrb(EnemyBullet& b) {
-  if (b.state == 1) {
-    b.state = 2;
+  if (b.state == BULLET_NEW) {
+    b.state = BULLET_FLYING;
     RequestSound(0, SOUND_BOSS_CHARGE);
     b.scale = 0;
     SetBulletCircle(b, 0, 0);
     b.size = 32;
     b.removeMargin = -1;
     b.age = 99;
-    b.auxA = b.drawAngle;
-  }
-  if (b.state == 2) {
+    OrbAimOffset(b) = b.drawAngle;
+  }
+  if (b.state == BULLET_FLYING)
     StepOrb(b);
-    return;
-  }
-  if (b.state == 3) ClearBaySignal(b);
-  b.state = 4;
-  MapPositionFromView(b);
-  b.scale -= 10;
-  if (b.scale < 2) b.state = 0;
-}
+  else
+    EndOrb(b);
+}
